The channel grid's context menu offers every row command whatever is selected. On an empty row, Copy, Delete, Set for Selection or Move can be chosen and then silently do nothing, and so can Fill Down with one row selected or Compact on a group without gaps. While the menu is open, commands that would change nothing on the rows at hand should be greyed out. Commands that explain a refusal or place the cursor stay available, as does everything while a typed receive frequency is not yet stored. Once the menu closes, all shortcuts must work as before.

The constructor puts each command's action into `m_menu` and opens that menu on `customContextMenuRequested`. Nothing between the two enables or disables an action according to the selection, so the menu always presents every command as usable. The commands themselves know better. `copySelection` drops the selected rows without a channel and returns when none is left, `askToSetForSelection` returns when no row holds a channel, and `fillDown` returns for fewer than two rows or a column before `kFieldRxFrequency`. None of these returns says anything, so the user picks an item and sees no effect.

The cause is that these conditions live only inside the command bodies, where the menu has no access to them. I want the menu to ask the same questions before it is shown, and where a condition is more than a single call I want one definition that both the command and the menu use. Otherwise the greying and the behaviour will drift apart the next time somebody changes one of them.

The rule I settle on is conservative: an item is disabled only when the command would silently change nothing. A command that would answer with a message must stay enabled, because the message is the useful part. Insert Channel on a full group is refused as `GroupFull`, and Delete and Shift Up on the whole group is refused as `WholeGroup`; both have a text for the user. Paste says why a clipboard is no channel list. These three and Find therefore always apply. Insert and Delete and Shift Up also put the cursor in a row ready for typing, which is worth something even when no channel moves.

For the remaining commands the conditions are as follows. Copy needs a selected row with a channel. Delete needs that too, and a second channel somewhere in the group, because the store keeps a group's only channel. Set for Selection looks at the selection or, failing that, the current row. Fill Down needs a fillable column, two rows and a channel in the first of them, since `zt::fillDown` is documented to do nothing without that channel. Move needs a channel on the current row, which is exactly what `askToMove` checks.

Sort needs two channels among the rows it would work on. With at most one row selected it works on the whole group, so I move that decision into `rowsToSort` and let both the command and the menu go through it. Compact needs a gap. The numbers that hold a channel are ascending, so a group is free of gaps exactly when the highest number equals how many there are. A group that is already in frequency order still offers Sort, because finding that out would mean reading and comparing the frequencies just to draw a menu.

Take a group with channels 1 to 5 and a right click on empty row 6. Today all eleven commands are enabled, and choosing Copy reduces the list {6} to nothing and returns. With the new check, Copy, Delete, Set for Selection, Fill Down and Move are disabled because row 6 holds no channel and is the only one selected. Compact is disabled too, because the highest number is 5 and there are 5 channels. Sort stays enabled, since one selected row means the whole group and that has five channels.

Now take a group with channels 1, 3 and 4, rows 3 and 4 selected and the cursor in the receive column. Copy, Delete, Set for Selection, Fill Down, Sort and Move all have something to work on and stay enabled. Compact is enabled as well, because the highest number is 4 while only 3 channels exist. The menu then looks as it does today, which is right for a selection that every command can use.

The open cell editor is the awkward case. `deleteSelection`, `fillDown` and most of the others commit it before they read the rows, and storing a receive frequency can create a channel on an empty row, or delete one when the text has been cleared. Judged from the model alone, the menu could then disable a command that would have worked. I could commit the editor when the menu opens, but then merely opening a menu could store a value or raise the out-of-range message, and I do not want that.

So while a receive frequency is typed but not stored, every command stays enabled. An open editor alone is not enough as a test, because the grid opens one whenever a cell is entered, and the check would then hardly ever disable anything. I compare the text in the box with the edit value of its cell instead. That relies on the editor starting out with exactly the cell's edit value, which is probably so but worth checking; if the two were formatted differently, the result would only be that too much stays enabled. Entries in other columns do not matter here, since they neither create nor delete a channel.

I considered keeping the actions' enabled state up to date all the time, following the selection and the model. That would also cover the main window's Edit menu, but it makes the shortcuts depend on every update arriving in time, and a disabled action's key no longer reaches its command. A missed update would then cost the user a working Ctrl+D or Delete. Limiting the state to the time the context menu is open avoids this completely.

`QMenu::aboutToShow` and `QMenu::aboutToHide` mark that period. The first signal also arrives when the menu is opened by something other than the right click handler, so I prefer it to a call just before `popup`. The second one enables every action again, which keeps the keys and the shared planning commands as they are today. Choosing an item is safe whichever comes first, the hide signal or the trigger, because the chosen item was enabled already.

Lifetime needs a little care. The window owns the menu and the actions as children, while `ChannelRowCommands` is a member of the window and is destroyed earlier. A menu that hides late during destruction must not reach through a dead `this`. The hide handler therefore captures a copy of the action pointers and not the object. The show handler needs `this` for the selection, but a window being torn down does not open its menu.

Inside the commands the results stay the same. `deleteSelection` now filters the rows once before its loop and not on each pass, which is equivalent because deleting one channel does not remove another selected number. `fillDown` returns earlier when the first row is empty, where the planning function would have changed nothing. `copySelection` and `askToSetForSelection` filter exactly as before, only through `rowsWithChannel`.

A test should open the menu on an empty row and check which actions are enabled, then close it and check that all of them are enabled again. It should also cover Compact with and without a gap, Delete on a group's only channel, Fill Down with the first selected row empty, and an empty row whose receive box holds typed text, where everything must stay enabled. The existing tests that call the commands or their actions directly should not be affected, since an action is only ever disabled when its command would have left the channels alone.

@@ -5,7 +5,9 @@
  * They call a channel store or planning function and record a successful change as one undo step.
  * finish and tell turn outcomes, notes and refusals into one message through the prompter. Paste
  * is tried on a copy and asks before replacing channels in use, while Set for Selection waits for
- * its dialog's answer.
+ * its dialog's answer. While the context menu is open, the commands that would silently change
+ * nothing on the rows at hand are disabled; closing it enables every command again, so that the
+ * shortcuts always work.
  */
 #include "channels/channel_row_commands_ui.h"
 
@@ -26,10 +28,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -48,6 +53,91 @@
 bool startsSection(Command c) {
     return c == Command::SetForSelection || c == Command::InsertChannel || c == Command::SortByFrequency ||
            c == Command::Move || c == Command::Find;
+}
+
+/// Those of the rows `numbers` (channel numbers) that hold a channel, in the order given.
+std::vector<int> rowsWithChannel(const ChannelTableModel& model, std::vector<int> numbers) {
+    std::erase_if(numbers, [&model](int n) { return !model.hasChannel(n - 1); });
+    return numbers;
+}
+
+/// The numbers of all channels of the group shown, ascending.
+std::vector<int> channelsShown(const ChannelTableModel& model) {
+    std::vector<int> numbers(kChannelsPerGroup);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return rowsWithChannel(model, std::move(numbers));
+}
+
+/// True when Fill Down has a value to take and a row to give it to. The grid's column index is the
+/// field code, so columns before the receive frequency cannot be filled; a fill needs at least two
+/// rows, and the first of them must hold a channel.
+bool canFillDown(const ChannelTableModel& model, int column, const std::vector<int>& rows) {
+    return column >= kFieldRxFrequency && rows.size() >= 2 && model.hasChannel(rows.front() - 1);
+}
+
+/// The rows Sort by Frequency is given for a selection: one row or none sorts the whole group,
+/// since an empty list means every channel.
+std::vector<int> rowsToSort(std::vector<int> selected) {
+    if (selected.size() < 2) selected.clear();
+    return selected;
+}
+
+/// True while the open editor holds a receive frequency that differs from the stored one. An
+/// editor that was only opened does not count: entering a cell is enough to open it.
+bool receiveEntryPending(const ChannelGridView& grid) {
+    const auto* box = qobject_cast<QLineEdit*>(grid.openEditor());
+    const QModelIndex cell = grid.openIndex();
+    return box && cell.isValid() && cell.column() == kFieldRxFrequency &&
+           box->text() != cell.data(Qt::EditRole).toString();
+}
+
+/// What the commands find in the grid at the moment the context menu opens.
+struct RowsAtHand {
+    const ChannelTableModel& model;
+    std::vector<int> selected;          ///< the selected rows, ascending
+    std::vector<int> selectedOrCurrent; ///< the same, or the current row when none is selected
+    int current = 1;                    ///< the current channel number
+    int column = 0;                     ///< the current column
+    bool entryPending = false;          ///< a receive frequency is typed but not stored
+};
+
+/// False when command `c` would silently change nothing. A command that would say why it refuses,
+/// or that puts the cursor somewhere useful, always counts as acting.
+bool wouldAct(Command c, const RowsAtHand& rows) {
+    // Most commands store the entry first, and that can make or delete a channel: what the rows
+    // hold is not settled yet.
+    if (rows.entryPending) return true;
+    switch (c) {
+    case Command::Copy:
+        return !rowsWithChannel(rows.model, rows.selected).empty();
+    case Command::Delete:
+        // The store keeps the only channel of a group.
+        return !rowsWithChannel(rows.model, rows.selected).empty() && channelsShown(rows.model).size() > 1;
+    case Command::SetForSelection:
+        return !rowsWithChannel(rows.model, rows.selectedOrCurrent).empty();
+    case Command::FillDown:
+        return canFillDown(rows.model, rows.column, rows.selected);
+    case Command::SortByFrequency: {
+        const std::vector<int> sorted = rowsToSort(rows.selected);
+        const std::vector<int> channels =
+            sorted.empty() ? channelsShown(rows.model) : rowsWithChannel(rows.model, sorted);
+        return channels.size() > 1;
+    }
+    case Command::Compact: {
+        // Without gaps the highest number is the count of channels.
+        const std::vector<int> used = channelsShown(rows.model);
+        return !used.empty() && used.back() != static_cast<int>(used.size());
+    }
+    case Command::Move:
+        return rows.model.hasChannel(rows.current - 1);
+    case Command::Paste:
+    case Command::InsertChannel:
+    case Command::DeleteAndShiftUp:
+    case Command::Find:
+    case Command::Count_:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +191,20 @@
         if (startsSection(command)) m_menu->addSeparator();
         m_menu->addAction(a);
     }
+    // Only the open menu disables what would do nothing on the rows at hand.
+    QObject::connect(m_menu, &QMenu::aboutToShow, &window, [this] {
+        const RowsAtHand rows{m_grid.channels(),         selectedChannels(),
+                              selectedOrCurrent(),       m_window.currentChannel(),
+                              m_grid.currentIndex().column(), receiveEntryPending(m_grid)};
+        for (std::size_t i = 0; i < kCommands; ++i)
+            m_actions[i]->setEnabled(wouldAct(static_cast<Command>(i), rows));
+    });
+    // A disabled action's key is dead, and the Edit menu shares the planning commands, so every
+    // action is enabled again once the menu closes. The handler holds the actions themselves: the
+    // window deletes its menu after this object.
+    QObject::connect(m_menu, &QMenu::aboutToHide, &window, [actions = m_actions] {
+        for (QAction* a : actions) a->setEnabled(true);
+    });
     QObject::connect(&m_grid, &QWidget::customContextMenuRequested, &window, [this](const QPoint& at) {
         const QModelIndex index = m_grid.indexAt(at);
         // A right click outside the selection selects the row under it.
@@ -145,10 +249,9 @@
 }
 
 void ChannelRowCommands::copySelection() {
-    std::vector<int> numbers = selectedChannels();
     // Selected rows without a channel are not copied; when none is left, the clipboard is
     // untouched.
-    std::erase_if(numbers, [this](int n) { return !m_grid.channels().hasChannel(n - 1); });
+    const std::vector<int> numbers = rowsWithChannel(m_grid.channels(), selectedChannels());
     if (numbers.empty()) return;
     // The rows are separated by tabs for the clipboard.
     const std::string rows = exportChannelRows(m_session.ws.doc, m_grid.channels().group(), numbers,
@@ -210,8 +313,7 @@
 void ChannelRowCommands::deleteSelection() {
     m_grid.commitOpenEditor();
     std::vector<int> deleted;
-    for (int n : selectedChannels()) {
-        if (!m_grid.channels().hasChannel(n - 1)) continue;
+    for (int n : rowsWithChannel(m_grid.channels(), selectedChannels())) {
         // A channel is deleted by clearing its receive frequency; only channels the store reports
         // as Deleted count, and all of them form one undo step.
         if (setChannelFrequency(m_session.ws, m_prompter, n, false, FrequencyEntry{}) == ChannelChange::Deleted)
@@ -256,9 +358,8 @@
 void ChannelRowCommands::askToSetForSelection() {
     m_grid.commitOpenEditor();
     const int group = m_grid.channels().group();
-    std::vector<int> rows = selectedOrCurrent();
     // Only rows holding a channel go to the dialog; when none is left, no dialog opens.
-    std::erase_if(rows, [this](int n) { return !m_grid.channels().hasChannel(n - 1); });
+    const std::vector<int> rows = rowsWithChannel(m_grid.channels(), selectedOrCurrent());
     if (rows.empty()) return;
     // Shown without blocking: the window's commands wait for its answer.
     auto* dialog =
@@ -284,20 +385,15 @@
 
 void ChannelRowCommands::fillDown() {
     m_grid.commitOpenEditor();
-    // The grid's column index is the field code, so columns before the receive frequency cannot be
-    // filled. A fill needs at least two rows.
     const int column = m_grid.currentIndex().column();
     const std::vector<int> rows = selectedChannels();
-    if (column < kFieldRxFrequency || rows.size() < 2) return;
+    if (!canFillDown(m_grid.channels(), column, rows)) return;
     finish(zt::fillDown(m_session.ws, m_grid.channels().group(), column, rows));
 }
 
 void ChannelRowCommands::sortByFrequency() {
     m_grid.commitOpenEditor();
-    std::vector<int> rows = selectedChannels();
-    // One row or none sorts the whole group, since an empty list means every channel.
-    if (rows.size() < 2) rows.clear();
-    finish(zt::sortByFrequency(m_session.ws, m_grid.channels().group(), rows));
+    finish(zt::sortByFrequency(m_session.ws, m_grid.channels().group(), rowsToSort(selectedChannels())));
 }
 
 void ChannelRowCommands::compact() {
@@ -325,6 +421,7 @@
 void ChannelRowCommands::askToMove() {
     const int from = m_window.currentChannel();
     const ChannelTableModel& model = m_grid.channels();
+    // An empty row has nothing to move; wouldAct asks the same for the context menu.
     if (!model.hasChannel(from - 1)) return;
     QStringList shown;
     // The dialog is given each row's receive frequency as the grid shows it.
